The data set tests cover copying a large matrix and imputing missing values. They do not check that a data set can read a feature-major matrix in place, without copying it. A mistake there would yield wrong feature values without any error. Please cover this. A data set that already holds columns should give them up when it starts to view a matrix, keep the right shape, class count and labels, and read directly from the matrix. Copying from such a data set, or into it, should give values that no longer depend on the matrix.

The copy test builds one matrix in two layouts, wraps each layout in a DisNativeArrayDataSet and calls copy_from. That covers only data sets that own their columns. MemoryDataSet has a second way of holding features: view_columns stores a pointer to a feature-major matrix, and column() then computes viewed + feature_index * labels.size() instead of looking into features. The tests here never enter that mode, so neither the pointer arithmetic nor the switch between the two modes is pinned down by them.

The risk is silent corruption. The in-place mode has no shape of its own: it takes the distance between columns from the number of labels, and it stays active until something resets viewed. If view_columns failed to copy the labels, or if copy_from failed to clear viewed, the accessors would still return plausible doubles or read outside the matrix, and nothing would report it. A test that compares addresses and values is the cheapest guard against both mistakes.

I want the new case to use the same numbering as the copy test, because value_of packs the instance and the feature into one number and a misplaced cell is then easy to recognise. At present the feature-major fill sits inside the copy test, interleaved with the instance-major fill, and the conversion to a byte pointer is a lambda local to that test. I move both into small functions beside value_of, so that the two tests share them. The copy test keeps its instance-major fill, its labels and its three views. Its feature-major matrix holds the same values at the same positions as before, so its checks mean what they meant.

For the in-place case a small matrix is enough. The large one in the copy test exists because copy_from works in blocks of instances, while view_columns copies no features at all. I take 5 instances and 3 features: the two counts differ, so an exchanged stride shows. The labels are 2, 0, 1, 1, 0, which is not a repeating pattern, so a shifted label shows too. Three classes also differ from the default of 2, which makes the class count a real check.

Two values show what the test distinguishes. Instance 4 of feature 2 has the value 402 and sits at position 2 * 5 + 4 = 14 of the matrix. While the data set views the matrix, begin(2) has to be the address of position 10 and end(2) the address just past position 14. If the data set had quietly copied the features instead, the value would still be 402 but the addresses would differ. That is why I compare pointers and not only values.

The data set should not start out empty. I call copy_from first and view_columns second, and then require features to be empty. Starting from a default-constructed object would make that check pass trivially, since such an object has no columns to release. The point of viewing is to avoid holding the features twice, so columns left over from an earlier copy would defeat it even though every value read would be correct.

The way back matters just as much, and there are two directions. A viewing data set can be the source of copy_from, because it offers the members that copy_from asks of its source; reading it then goes through operator() for every cell. It can also be the destination, in which case viewed has to be reset. I do both, and only afterwards overwrite the whole matrix with -1. From then on, instance 4 of feature 2 has to read 402 in both data sets. A destination that still viewed the matrix would return -1 at that cell, and so would a source copy that had merely taken over the pointer.

Overwriting the matrix is legitimate only at that point. The contract of view_columns asks the caller to keep the matrix alive and unchanged while it is being viewed, so changing it earlier to prove that the read is in place would break the rule the test is meant to document. The address comparison proves the same thing without touching a value. For a similar reason I leave impute() out of this case: the contract says that a viewed matrix has no missing values, and I do not want to fix a behaviour for input that callers are told not to pass.

The description at the top of the file lists what the tests cover, so it has to mention reading a matrix in place as well. No new include is needed, since the vectors, the two data set classes and the gtest macros are already available. The checks follow directly from how view_columns, column() and copy_from are written, so I expect them to hold with the library as it stands; their value lies in catching a later change to any of the three.

@@ -1,6 +1,7 @@
 // Copying matrices large enough to be copied in several blocks of
-// instances (the last one partial), and imputing a wide data set in which
-// only some columns miss values.
+// instances (the last one partial), reading a feature-major matrix in place
+// instead of copying it, and imputing a wide data set in which only some
+// columns miss values.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,32 @@
 // shows in a failure.
 double value_of(size_t i, size_t f) { return static_cast<double>(i) * 100.0 + static_cast<double>(f); }
 
+// The matrix of value_of stored one feature after the other: entry (i, f) sits at f*ni + i.
+std::vector<double> feature_major_matrix(size_t ni, size_t nf) {
+  std::vector<double> matrix(ni * nf);
+  for (size_t f = 0; f < nf; ++f) {
+    for (size_t i = 0; i < ni; ++i) matrix[f * ni + i] = value_of(i, f);
+  }
+  return matrix;
+}
+
+// Views take raw bytes, so each matrix is passed as a byte pointer to its first double.
+const unsigned char* bytes(const std::vector<double>& matrix) {
+  return reinterpret_cast<const unsigned char*>(matrix.data());
+}
+
 TEST(CopyFrom, EveryLayoutOfALargeMatrixGivesTheSameColumns) {
   // 7 features: blocks of 256 KB / 56 B = 4681 instances; 10,001 is two
   // full blocks and a partial one.
   const size_t ni = 10001, nf = 7;
-  // The same matrix is stored twice: entry (i, f) sits at i*nf + f instance-major and at f*ni + i
-  // feature-major.
-  std::vector<double> instance_major(ni * nf), feature_major(ni * nf);
+  // The same matrix is stored twice: instance-major, entry (i, f) sits at i*nf + f.
+  const std::vector<double> feature_major = feature_major_matrix(ni, nf);
+  std::vector<double> instance_major(ni * nf);
   for (size_t i = 0; i < ni; ++i) {
-    for (size_t f = 0; f < nf; ++f) {
-      instance_major[i * nf + f] = value_of(i, f);
-      feature_major[f * ni + i] = value_of(i, f);
-    }
+    for (size_t f = 0; f < nf; ++f) instance_major[i * nf + f] = value_of(i, f);
   }
   std::vector<int> labels(ni);
   for (size_t i = 0; i < ni; ++i) labels[i] = static_cast<int>(i % 3);
-  // Views take raw bytes, so each matrix is passed as a byte pointer to its first double.
-  const auto bytes = [](const std::vector<double>& m) { return reinterpret_cast<const unsigned char*>(m.data()); };
   // Instance-major, feature-major, and feature-major read backwards.
   const DisNativeArrayDataSet<double, int> views[] = {
       {bytes(instance_major), labels.data(), ni, nf, 3, nf * sizeof(double), sizeof(double), sizeof(int)},
@@ -63,6 +73,37 @@
   }
 }
 
+TEST(ViewColumns, ReadsTheMatrixInPlaceUntilTheNextCopy) {
+  const size_t ni = 5, nf = 3;
+  std::vector<double> matrix = feature_major_matrix(ni, nf);
+  const std::vector<int> labels = {2, 0, 1, 1, 0};
+  const DisNativeArrayDataSet<double, int> source(bytes(matrix), labels.data(), ni, nf, 3, sizeof(double),
+                                                  ni * sizeof(double), sizeof(int));
+  MemoryDataSet<double, int> data, copy;
+  // The data set holds its own columns first, which viewing has to give up.
+  data.copy_from(source);
+  data.view_columns(source, matrix.data());
+  EXPECT_TRUE(data.features.empty());
+  ASSERT_EQ(data.get_num_instances(), ni);
+  ASSERT_EQ(data.get_num_features(), nf);
+  EXPECT_EQ(data.get_num_classes(), 3u);
+  EXPECT_EQ(data.labels, labels);
+  for (size_t f = 0; f < nf; ++f) {
+    EXPECT_EQ(data.begin(f), matrix.data() + f * ni) << "feature " << f;
+    EXPECT_EQ(data.end(f), matrix.data() + (f + 1) * ni) << "feature " << f;
+  }
+  // Copy from the view, then over it: neither data set may read the matrix afterwards.
+  copy.copy_from(data);
+  data.copy_from(source);
+  matrix.assign(ni * nf, -1.0);
+  for (size_t f = 0; f < nf; ++f) {
+    for (size_t i = 0; i < ni; ++i) {
+      EXPECT_EQ(copy(i, f), value_of(i, f)) << "feature " << f << " instance " << i;
+      EXPECT_EQ(data(i, f), value_of(i, f)) << "feature " << f << " instance " << i;
+    }
+  }
+}
+
 TEST(Impute, OnlyColumnsWithMissingValuesChange) {
   const double missing = std::numeric_limits<double>::quiet_NaN();
   MemoryDataSet<double, int> data(4);
